When delete-all-data cannot clear everything, it can destroy the records a later run needs. It deletes the journal in the data home's tmp folder even when the staging folder it leads to stays, because a run is writing there, access is refused or removal fails. It can also take a temporary folder's `.quorvel-own` marker before a file that then fails to go, so the folder is no longer recognised. Such a journal should stay and be listed as kept with the results folder it names, and the marker should outlast files that could not be removed. Journals whose results folder is gone should still be deleted.

The command finds unfinished results through journals. A journal is a small file in the data home's tmp folder whose first line names a results folder, and `unfinished_results` opens that folder and plans the staging folders in it. The journal is the only pointer the planner follows to those folders, so once it is gone, partial copies of the person's rows can sit in a results folder that this command has no reason to open again.

The planning code breaks that link in three places. When `flock` shows that a run is writing, the staging folder is kept with `writing_reason` and the loop moves on. When the staging folder cannot be opened, `if (!sub) continue;` skips it silently. When the results folder itself cannot be opened, `if (!fd) continue;` does the same. In none of these cases does `spill_store` learn about it: with the store marker it hands the whole tmp tree to `add_tree`, apart from the marker, and without the marker it still plans each file whose name starts with `JOURNAL_PREFIX`.

Take a tmp folder with a journal `.results-x1` that contains `/data/out`, while a run holds the lock on `/data/out` and writes into `.quorvel-ab12`. Today the staging folder is listed as kept and `.results-x1` is planned and deleted. If that run is killed a minute later, its staging folder stays with no journal leading to it. With the change, `.results-x1` is kept as well, with a reason that names `/data/out`. If the run ends normally, the `Journal` destructor removes its own file, so nothing stale builds up from that case.

The removal side has the same problem for a different reason. Staging folders are planned before the tmp folder so that journals survive a removal that is cut short. That order does not help when the removal carries on after a failure. If a staging folder turns out to be read-only, its files are reported as problems, the loop goes on to the tmp item, and the journal is unlinked like any other member.

The third weakness is the `.quorvel-own` marker. `is_staging` only accepts a folder that holds this marker, and `.convert-` folders carry it too. Here the marker is an ordinary member. The listing is probably sorted by name, and a leading dot sorts before letters, so the marker goes before most of the data files beside it. Suppose a convert folder holds `.quorvel-own` and `a.parquet`, and `a.parquet` was replaced after the listing. Today the marker is unlinked first and `a.parquet` then fails, which leaves a folder without proof of ownership. With the change `a.parquet` fails first, the marker is held back, and a later run can still recognise the folder.

These are one problem, and I want to solve them together. Keeping a journal is of little use if the staging folder it leads to has lost its marker, because the next plan opens the results folder and `is_staging` answers no. Keeping the marker without the journal is no better for a staging folder, because nothing opens the results folder at all. Each has to outlast what it identifies.

For the plan I add a set of journal names, `held_journals_`, filled by `hold_journal`, which also makes the kept entry. `spill_store` passes these names to `add_tree` together with the store marker, since that parameter already means names to leave alone at the top level, and the branch for an unmarked folder checks the same set. A dry run therefore shows the same kept journals as a real deletion whose plan meets these conditions, which matters because people read the dry run before confirming.

For removal, the obvious design is to store on each `Member` which staging folder it depends on. `Item` and `Member` are declared in the header, though, and I would rather not widen them for one relationship. It is also more accurate to look at the disk: just before a journal would go, `held_back` reads it again and `may_hold_staging` checks whether the folder it names still holds a staging folder. That covers a failed unlink and a staging folder that was swapped after the listing, without tracking the cause.

A failed open of the results folder needs care. If the folder no longer exists, there is nothing to find, and keeping the journal would leave the data home behind forever. So only `EACCES` and `EPERM` count as a reason to hold it; any other error lets the journal go as it does now. A drive that is not mounted usually looks like a missing path, so its journal is still deleted. Text that is too long, unreadable or not an absolute path yields no folder, and those journals go too.

The removal step must not mistake other files for journals. The tmp item is the "spill" item without `remove_folder`; the staging, convert and cache spill items set that flag. `is_journal` tests for this, and it also requires a file at the top level, so a file inside a folder whose name happens to start with the prefix is not read. `is_own_marker` is the mirror image: it applies only to items whose folder is meant to go as a whole.

For the marker, a `stable_partition` before the loop moves it to the end and leaves the rest of the order as it is. The marker is a top-level file, so taking it last does not disturb the rule that deeper members go first. It is held back only when an earlier member was skipped or failed. A staging folder that holds just a foreign link beside its own files still loses its marker, because the link was never a member, and its journal then goes as well; what remains there is not the person's data.

The visible effects are modest. `kept` gains an entry for each held journal, and the tmp folder and the data home stay as long as a journal is in them. I use `Outcome::skipped` for both held cases, since the failure that caused them already has its own problem entry where there was one. The exit code therefore does not change because of a held journal. The comment on `Outcome` describes `skipped` as a folder only, so it has to be widened, and the comment in the convert code should say that the marker goes last.

There is a side benefit for results folders. The next write into such a folder settles leftover staging folders and removes incomplete ones, and that too depends on the marker being present. A staging folder that delete-all-data could only partly clear therefore has a second chance to disappear.

Tests should pin down several cases: a locked results folder, where the journal is kept in both the dry run and the deletion; a journal naming a missing folder, which is still deleted; and a staging folder with one member replaced between `plan` and `remove_planned`, after which both the marker and the journal exist and a second `delete_all` clears them. A convert folder with a replaced file should keep its marker. The ordinary killed run, where the staging folder goes completely, should still lose its journal in the same call. The case of refused access needs a guard, because a test running as root is never refused.

@@ -196,6 +196,48 @@
     return text;
 }
 
+bool is_journal_name(std::string_view name) {
+    return name.starts_with(exporter::staging::JOURNAL_PREFIX);
+}
+
+// The first line of a journal is the folder's path; without a line end the whole text is taken. A
+// relative path is refused because it would depend on the directory the command was started in.
+std::optional<fs::path> journal_folder(int tmp_fd, const std::string& name) {
+    const auto text = read_capped_at(tmp_fd, name, max_journal_bytes);
+    if (!text) return std::nullopt;
+    fs::path folder = text->substr(0, text->find('\n'));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Links are followed for the results folder itself, unlike the staging folders inside it, which
+// are opened with dir_flags.
+Fd open_results(const fs::path& folder) {
+    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells a results folder that is closed to us, and may hold anything, from one that is gone.
+bool access_refused(int err) {
+    return err == EACCES || err == EPERM;
+}
+
+bool is_staging_entry(const fs::path& folder, const Node& entry) {
+    return entry.is_dir() && exporter::staging::is_staging(folder / entry.name);
+}
+
+bool may_hold_staging(const fs::path& folder) {
+    const Fd fd = open_results(folder);
+    if (!fd) return access_refused(errno);
+    const auto nodes = entries(fd.get());
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const Node& n) { return is_staging_entry(folder, n); });
+}
+
+std::string journal_reason(const fs::path& folder) {
+    return "leads to " + folder.string() +
+           ", where unfinished results are or may be left; kept so that a later run can find them";
+}
+
 // A file of an unmarked recipe folder goes only when it really is a recipe.
 bool loads_as_recipe(int dirfd, const std::string& name) {
     auto text = read_capped_at(dirfd, name, smallfile::MAX_RECIPE_BYTES);
@@ -366,37 +408,44 @@
         }
     }
 
+    // Leaves a journal out of the plan: what it leads to stays, and without the journal no later
+    // run would look there.
+    void hold_journal(const std::string& name, const fs::path& folder) {
+        held_journals_.insert(name);
+        keep(places_.home / "tmp" / name, journal_reason(folder));
+    }
+
     // A run killed while it wrote results leaves a staging folder, with partial copies of
     // the person's rows, in the results folder its journal names.
     void unfinished_results(int tmp_fd) {
         for (const Node& n : entries(tmp_fd)) {
-            if (!n.is_file() || !n.name.starts_with(exporter::staging::JOURNAL_PREFIX)) continue;
-            const auto text = read_capped_at(tmp_fd, n.name, max_journal_bytes);
-            if (!text) continue;
-            // The first line of the journal is the folder's path; without a line end the whole
-            // text is taken. A relative path is refused because it would depend on the directory
-            // the command was started in.
-            const fs::path folder = text->substr(0, text->find('\n'));
-            if (!folder.is_absolute()) continue;
-            // Links are followed for the results folder itself, unlike the staging folder inside
-            // it, which is opened with dir_flags.
-            Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!fd) continue;
+            if (!n.is_file() || !is_journal_name(n.name)) continue;
+            const auto folder = journal_folder(tmp_fd, n.name);
+            if (!folder) continue;
+            Fd fd = open_results(*folder);
+            if (!fd) {
+                // A folder that is gone has nothing left to find, so its journal goes.
+                if (access_refused(errno)) hold_journal(n.name, *folder);
+                continue;
+            }
             for (const Node& entry : entries(fd.get())) {
-                const fs::path staging = folder / entry.name;
-                if (!entry.is_dir() || entry.is_link() || !exporter::staging::is_staging(staging))
-                    continue;
+                if (!is_staging_entry(*folder, entry)) continue;
+                const fs::path staging = *folder / entry.name;
                 // Two journals can name the same results folder, in which case the second one
                 // finds its staging folders already planned.
                 if (planned_.count(staging.string())) continue;
                 // The folder is locked while a run writes into it: its staging is in use.
                 if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
                     keep(staging, writing_reason);
+                    hold_journal(n.name, *folder);
                     continue;
                 }
                 ::flock(fd.get(), LOCK_UN);
                 Fd sub(::openat(fd.get(), entry.name.c_str(), dir_flags));
-                if (!sub) continue;
+                if (!sub) {
+                    hold_journal(n.name, *folder);
+                    continue;
+                }
                 Item& item = new_item("spill", staging, entry.st);
                 add_tree(item, sub.get(), "", staging, 1, {});
                 item.remove_folder = true;
@@ -441,11 +490,14 @@
         // recognised as spill files or journals.
         if (marked) {
             // Top-level markers stay until the folder itself goes.
-            add_tree(item, dirfd, "", path, 1, {session::STORE_MARKER});
+            // Held journals stay as well.
+            std::set<std::string> stay = held_journals_;
+            stay.insert(session::STORE_MARKER);
+            add_tree(item, dirfd, "", path, 1, stay);
         } else {
             for (const Node& n : entries(dirfd)) {
-                if (n.is_file() && (session::is_spill_name(n.name) ||
-                                    n.name.starts_with(exporter::staging::JOURNAL_PREFIX)))
+                if (!n.is_file() || held_journals_.count(n.name)) continue;
+                if (session::is_spill_name(n.name) || is_journal_name(n.name))
                     add_member(item, n.name, n.st);
             }
         }
@@ -594,7 +646,8 @@
         Item& item = new_item("spill", path, st);
         item.remove_folder = true;
         for (const Node& n : entries(dirfd)) {
-            // The marker is a regular file too and goes with the rest, so no folder_marker is set.
+            // The marker is a regular file too and a member like the rest, though Remover takes
+            // it last, so no folder_marker is set.
             // Subfolders are not planned, and one of them is enough to make the folder stay.
             if (n.is_file()) add_member(item, n.name, n.st);
         }
@@ -707,6 +760,8 @@
     // cannot be found.
     std::optional<Identity> shared_;
     std::set<Identity> skip_;  // folders handled on their own (or never touched)
+    // Names of the journals in <home>/tmp that lead to something this plan leaves behind.
+    std::set<std::string> held_journals_;
     // Full paths of everything set to go. Together with kept_paths_ it tells walk what has been
     // dealt with, so both must be built from the same path spelling.
     std::set<std::string> planned_;
@@ -741,9 +796,22 @@
 }
 
 // `gone` means someone else removed it first, which counts as success but is not reported as
-// removed. `skipped` is a folder that still holds something: no problem is recorded, yet the
-// item's folder stays. `failed` has a problem recorded with it.
+// removed. `skipped` is a folder that still holds something, or a journal or marker that a later
+// run needs: no problem is recorded, yet the item's folder stays. `failed` has a problem recorded
+// with it.
 enum class Outcome { removed, gone, skipped, failed };
+
+// Journals lie at the top level of <home>/tmp, the one "spill" item planned without
+// remove_folder.
+bool is_journal(const Item& item, const Member& m) {
+    return item.store == "spill" && !item.remove_folder && !m.folder && is_journal_name(m.rel) &&
+           m.rel.find('/') == std::string::npos;
+}
+
+// The marker that proves a folder which is to go as a whole is Quorvel's.
+bool is_own_marker(const Item& item, const Member& m) {
+    return item.remove_folder && !m.folder && m.rel == session::OWN_MARKER;
+}
 
 // Carries out a plan and adds problems to the report it was given, which must outlive it. A
 // failure is recorded and the work goes on with the next member or item.
@@ -787,9 +855,14 @@
         Item done = item;
         done.members.clear();
         done.files = done.bytes = 0;
+        // The folder's own marker goes last, when it is known whether everything else went.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const Member* m) { return !is_own_marker(item, *m); });
         bool all = true;
         for (const Member* m : order) {
-            Outcome o = remove_member(item, dir.get(), *m);
+            const Outcome o = held_back(item, dir.get(), *m, all)
+                                  ? Outcome::skipped
+                                  : remove_member(item, dir.get(), *m);
             if (o == Outcome::removed) {
                 done.members.push_back(*m);
                 if (!m->folder) {
@@ -909,6 +982,18 @@
     }
 
   private:
+    // Whether a member must outlast this run because a later one needs it to find or recognise
+    // what is left. `finished` says that no member before it was skipped or failed.
+    bool held_back(const Item& item, int root, const Member& m, bool finished) {
+        if (is_own_marker(item, m)) return !finished;
+        if (!is_journal(item, m)) return false;
+        // Staging folders come earlier in the plan, so one found now could not be removed.
+        const auto folder = journal_folder(root, m.rel);
+        if (!folder || !may_hold_staging(*folder)) return false;
+        report_.kept.push_back({(item.folder / m.rel).string(), journal_reason(*folder)});
+        return true;
+    }
+
     void fail(const Item& item, const fs::path& path, std::string error) {
         report_.problems.push_back({item.store, path.string(), std::move(error)});
     }
